On a narrow terminal the progress line can be longer than a row. It then wraps, and renewing or clearing it wipes only the last of its rows, so that a long move fills the window with stale pieces. The line should fit the current width of the terminal and follow a change of that width at its next renewal. Where space is short it should say less, keeping what still changes, and it should never show a number cut in half; if nothing fits, it stays blank. Where the line has room, or the width is unknown, its text stays as it is.

Show builds one string, kClearLine followed by the result of AmountText, and appends the count of items removed from the source when that count is above zero. It writes the string to standard error without asking how wide the terminal is. The text therefore has whatever length the numbers and the verb give it, and the longest case is the second half of a move to another file system, when both parts appear.

The trouble comes from kClearLine, which is "\r\033[K". The carriage return goes to the start of the row that holds the cursor, and the escape sequence erases from there to the end of that row. If the text has wrapped, the cursor is in its last row, and the rows above stay as they are. The next line then starts one or more rows lower than the one before. With kLineInterval at 100ms this can happen ten times a second, so a long operation scrolls the user's earlier output away.

Take a move with 1200 items, a size that SizeText gives as "1.4 GiB", and 300 items already removed from the source. The present text is "1200 items moved, 1.4 GiB, 300 items removed from the source", which is 60 columns. On a terminal of 40 columns it takes two rows, and each renewal erases only the second. With the new lines the 60 columns do not fit, so Show writes "300 items removed from the source", which is 33 columns and stays in one row.

One alternative is to remember how many rows the last line took and move the cursor up before clearing. That needs a new member in Progress, and the count goes wrong as soon as the window is resized, because many terminals then reflow the text. Another is to switch automatic wrapping off with an escape sequence and on again afterwards. If the program is killed in between, the user's shell is left in that state. A text that fits in one row needs neither, and kClearLine stays correct as it is.

Cutting the string at the width would be the shortest solution, but a cut can fall inside a number, and "120" instead of "1200 items" is worse than no answer. I prefer a few complete forms, ordered from the fullest to the shortest, of which the first that fits is taken. LineForms builds them, FittingForm chooses, and if even the shortest is too wide the result is an empty string, so the row is only cleared. Show then still sets isShown_ from the result of fputs, and one more clearing of a blank row does no harm.

What a short form keeps should be the part that still changes. TreeProgress says that items are removed from the source only when all of it is at the new place, so by then the amount copied stands still, and the shorter forms speak of the removal alone. During a copy the verb goes first, because the user typed the command and knows it. After that the item count goes and the size stays, since the item count does not change while one large file is being copied. For 1200 items and "1.4 GiB" the full text "1200 items copied, 1.4 GiB" has 26 columns. At 20 columns the new lines give "1200 items, 1.4 GiB" with 19, and at 10 columns "1.4 GiB".

The counts can also be zero. An operation that writes no data, such as a removal, should not shorten to a size of nothing, so with bytes at 0 the short form is the item count. While the first item is still being copied, items is 0 and the short form is the size. In both cases the fullest form is still exactly what AmountText returns, so the wording on a wide terminal does not change.

The comparison in FittingForm is strict: a text must be narrower than the terminal. Some terminals move to the next row as soon as the last column is filled, and the carriage return would then start from the wrong row. This means that a 60-column text on a 60-column terminal is shortened too, which costs one column and avoids depending on the terminal's behaviour. DisplayWidth from Text.h measures columns rather than bytes, so the comparison stays right whatever verb a caller passes.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because the line goes to standard error and standard output may be redirected. It is asked for on every call of Show, so a resized window is respected at the next renewal, and a handler for a resize signal is unnecessary. One system call per line is cheap at this rate. A failed call, or a terminal that reports 0 columns, means that the width is unknown, and the full text is then written as it is today. A freshly made pseudo-terminal usually reports 0, so existing tests that use one probably see the same bytes.

A test should run a slow operation on a pseudo-terminal with a set window size. It should pin that no line reaches the full width, that a text of exactly that width is shortened, and that a size of 0 gives the full text. It should also cover a very small width, where only kClearLine may be written, and the removal phase of a move, where the short form must name the removed items. If the window is made narrower while a line stands there, the terminal may reflow that one line before the next renewal, and I accept that.

@@ -2,11 +2,13 @@
 // obeyed and the line on the terminal renewed.
 #include "tools/quillfs/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/quillfs/Text.h"
 
@@ -17,6 +19,7 @@
 // Work that is over at once shows nothing. After that ten lines a second are enough for the eye, and cost nothing.
 constexpr auto kQuietTime = 1s;
 constexpr auto kLineInterval = 100ms;
+// Clears the cursor's row alone, which is why the line must never wrap.
 constexpr char kClearLine[] = "\r\033[K";
 
 const char* MetadataName(quill::darwin::TreeMetadata what) {
@@ -43,6 +46,40 @@
   if (progress.bytes == 0) return (ItemsText(progress.items) + ' ').append(verb);
   if (progress.items == 0) return (size + ' ').append(verb);
   return (ItemsText(progress.items) + ' ').append(verb).append(", " + size);
+}
+
+/// What the line can say, the fullest form first. The shorter ones keep what still changes.
+std::vector<std::string> LineForms(const quill::darwin::TreeProgress& progress, std::string_view verb) {
+  const std::string amount = AmountText(progress, verb);
+  if (progress.itemsRemovedFromSource > 0) {
+    // Everything has arrived by now, so the amount stands still.
+    const std::string removed = ItemsText(progress.itemsRemovedFromSource) + " removed";
+    const std::string removedFromSource = removed + " from the source";
+    return {amount + ", " + removedFromSource, removedFromSource, removed};
+  }
+  const std::string items = ItemsText(progress.items);
+  if (progress.bytes == 0) return {amount, items};
+  const std::string size = SizeText(static_cast<double>(progress.bytes));
+  if (progress.items == 0) return {amount, size};
+  // The number of items does not change during a large file, but the size does.
+  return {amount, items + ", " + size, size};
+}
+
+/// The width of the terminal on standard error; 0 if it is unknown.
+int TerminalColumns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+/// The first form that fits, or nothing if none does: a number that is cut off would be a wrong one.
+std::string FittingForm(const std::vector<std::string>& forms, int columns) {
+  if (columns == 0) return forms.front();
+  for (const std::string& form : forms) {
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    if (DisplayWidth(form) < columns) return form;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,10 +126,8 @@
 }
 
 void Progress::Show(const quill::darwin::TreeProgress& progress) {
-  std::string line = kClearLine + AmountText(progress, verb_);
-  if (progress.itemsRemovedFromSource > 0) {
-    line += ", " + ItemsText(progress.itemsRemovedFromSource) + " removed from the source";
-  }
+  // The width is asked for each time, because the window may have been resized since the last line.
+  const std::string line = kClearLine + FittingForm(LineForms(progress, verb_), TerminalColumns());
   isShown_ = std::fputs(line.c_str(), stderr) >= 0;
   (void)std::fflush(stderr);
 }
